The KeptThroughUtf16 test only checks pairs the function accepts, so one wrongly refused goes unnoticed. The test should also fail on refused pairs that do survive, check pairs inside longer text, and cover four-byte sequences after two-byte characters and misplaced lead bytes.

The loop over two-byte sequences asks KeptThroughUtf16 about each pair and does the round trip only when the answer is true. A false answer skips the check altogether, so the test would still pass if the function refused nearly every pair, as long as the few strings in the cases table came out right. The header promises more than that: the function is true when every character is ASCII or a two-byte sequence that comes back unchanged, and false for anything else. A wrong refusal breaks that promise just as a wrong acceptance does.

I compute the round trip first and compare its outcome with the answer, which covers both directions in one expectation. Listing the pairs that do not come back would be the alternative, but that would copy the conversion table into the test. Take the pair C4 E3. If the function wrongly returned false for it alone, the present loop would say nothing about it, whereas the new comparison has comesBack true against false and fails. For C4 7F, which is probably no valid sequence, the round trip should give something other than the pair, so both sides are false and the check passes.

A pair on its own also says little about how the function steps through longer text. I therefore put each pair between C4 E3 and an "x" and expect the same answer, because those neighbours are kept themselves. The pairs that come back are also collected into one run, which has to be accepted and has to convert back to itself.

The loop takes second bytes from 0x40 to 0xFE, so a lead byte followed by a space or by 0xFF falls outside it. I add both to the table, along with a four-byte sequence after a two-byte character, since the present four-byte case stands at the very start of its string. All three should be false by the header's wording, whatever the way through UTF-16 does to them.

@@ -102,22 +102,29 @@
       {"ASCII with controls", "a \r\n\t\x01\x7F", true},
       {"two-byte characters", "\xC4\xE3\xBA\xC3x", true},
       {"a four-byte sequence", "\x81\x30\x81\x30", false},
+      {"a four-byte sequence after a two-byte character", "\xC4\xE3\x81\x30\x81\x30", false},
+      {"a lead byte before a space", "\xC4 ", false},
+      {"a lead byte before a byte that starts nothing", "\xC4\xFF", false},
       {"a byte that starts nothing", "a\x80", false},
       {"a lead byte cut off at the end", "a\xC4", false},
   };
   for (const auto& c : cases) {
     EXPECT_EQ(KeptThroughUtf16(c.bytes), c.kept) << c.what;
   }
-  // Every two-byte sequence said to come back does so.
+  // A two-byte sequence is said to come back exactly when it does, alone and inside a run.
+  std::string run;
   for (int lead = 0x81; lead <= 0xFE; ++lead) {
     for (int trail = 0x40; trail <= 0xFE; ++trail) {
       const std::string pair = {static_cast<char>(lead), static_cast<char>(trail)};
-      if (KeptThroughUtf16(pair)) {
-        EXPECT_EQ(FromUtf16(ToUtf16(pair, Charset::kProgram), Charset::kProgram), pair)
-            << lead << " " << trail;
-      }
+      const bool comesBack =
+          FromUtf16(ToUtf16(pair, Charset::kProgram), Charset::kProgram) == pair;
+      EXPECT_EQ(KeptThroughUtf16(pair), comesBack) << lead << " " << trail;
+      EXPECT_EQ(KeptThroughUtf16("\xC4\xE3" + pair + "x"), comesBack) << lead << " " << trail;
+      if (comesBack) run += pair;
     }
   }
+  EXPECT_TRUE(KeptThroughUtf16(run));
+  EXPECT_EQ(FromUtf16(ToUtf16(run, Charset::kProgram), Charset::kProgram), run);
 }
 
 }  // namespace
